The SDL native input test only sends editing keys that have something to act on, and after the focus is taken away it only checks that Left goes back to the app. Please cover the edges as well: Backspace, Delete and the arrow keys in an empty field or at the ends of the text, removing a two-byte character with Backspace, and typed text that arrives while no field has the focus. Such keys must stay with the focused field without changing the text, and stray text must not reach an unfocused field. Regressions there would currently go unnoticed.

The loop test types "c", moves Left, types a two-byte é and presses Return, and then expects submitted to be "abéc". Each of those events has something to do: Left has a character to step over and the text events have a focused field. The test therefore says nothing about a key that finds nothing to delete or no room to move, although a user produces that situation simply by holding Backspace.

The platform's contract covers it. The editing keys belong to the field while it has the focus, and SdlNative::handleEvent returns true when an event went to the focused field. The risk is a confusion between "the key changed nothing" and "the key was not taken". If a Left press at the start of the text were reported as not taken, the host would pass it on to the app, where Left means back, and the user would leave the screen while editing.

The second gap is in the hook for user code 1. It calls setKeyboardFocus(nullptr) and pushes only Left down and up. No text event follows, and at the end only submitted, appKeys and the text input state are checked. Suppose a field kept accepting text after losing the focus. An "x" arriving then would turn "abéc" into "abéxc", because the caret stands after the é. Even if such an event were sent, the present checks would probably miss it, since submitted holds what Return delivered earlier. Pushing the "x" before the Left events and comparing field->text() with "abéc" after the run closes both halves of that gap.

In the loop test I also want keys that do nothing while the field is focused. The text before "c" is "ab" with the caret at its end, so Right and Delete sent first have nothing to act on. The expected values stay as they are: submitted is still "abéc" and appKeys is still just "left". If Delete removed the "b", or if either key leaked to the app on its way up, one of those two comparisons would fail. This is the right place for that check, because it goes through the host's real filter and the app's own key listener.

The remaining cases fit better in a test of their own that calls handleEvent directly. The method is public for exactly this purpose, and its return value tells which side got the key without any user events to mark the steps. Putting everything into the event list of the loop test would only show the final text, so a failure would not point to the key that caused it. A small press lambda that sends the key down event is enough there, since the loop test already covers the up events.

The new test starts with no focus: Backspace and the text "x" must both return false and the field must stay empty. After focus(), Backspace, Delete, Left and Right in the empty field must each return true and leave the text empty with the caret at 0. The loop prints the key's name on a failed return value, so the culprit is obvious.

Then the field holds "aé", which is three bytes. Delete at the end and Backspace after Home must leave it alone. After End, one Backspace must give "a", not "a" followed by a stray lead byte, which is what deleting a single byte would produce. A second Backspace empties the field, and a third must still be taken and change nothing. I compare the caret only with 0, because its value after a multi-byte character is a detail I do not need to fix here.

I leave out any check that the editing callback stays silent when nothing changes. The contract says that it runs after each change, but does not spell out the opposite, so that would have to be settled first. Nothing outside the tests has to change. The new test uses its own temporary directory name and removes that directory at the end, as the loop test does, and the comment above the loop test needs to mention typed text without a focus.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Through the real host's loop: typed text and the editing keys go to the
-// focused field; without a focused field the keys are the app's again.
+// focused field; without a focused field the keys are the app's again and
+// typed text goes nowhere.
 TEST(SdlNative, TextInputAndEditingKeysGoToTheFocusedField) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto dir = std::filesystem::temp_directory_path() / ("trillora-sdlnative-" + std::to_string(::getpid()));
@@ -59,16 +60,20 @@
     e.user.code = code;
     SDL_PushEvent(&e);
   };
-  for (SDL_Event e : {textEvent("c"), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_LEFT),
+  // Right and Delete at the end of the text do nothing, but are still the field's.
+  for (SDL_Event e : {keyEvent(SDL_KEYDOWN, SDLK_RIGHT), keyEvent(SDL_KEYUP, SDLK_RIGHT),
+                      keyEvent(SDL_KEYDOWN, SDLK_DELETE), keyEvent(SDL_KEYUP, SDLK_DELETE),
+                      textEvent("c"), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_LEFT),
                       textEvent("\xC3\xA9"), keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_RETURN)})
     SDL_PushEvent(&e);
   step(1);
   host.addEventHook([&](const SDL_Event& e) {
     if (e.type != SDL_USEREVENT) return;
     if (e.user.code == 1) {
-      // The focus goes, and Left is the app's back key again.
+      // The focus goes: late text is dropped, and Left is the app's back key again.
       native.setKeyboardFocus(nullptr);
-      for (SDL_Event k : {keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_LEFT)}) SDL_PushEvent(&k);
+      for (SDL_Event k : {textEvent("x"), keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_LEFT)})
+        SDL_PushEvent(&k);
       step(2);
     } else {
       native.requestExit();
@@ -78,6 +83,43 @@
 
   EXPECT_EQ(submitted, "ab\xC3\xA9" "c");
   EXPECT_EQ(appKeys, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(field->text(), "ab\xC3\xA9" "c");
   EXPECT_FALSE(SDL_IsTextInputActive());
   std::filesystem::remove_all(dir);
 }
+
+// Editing keys with nothing to act on stay the focused field's and leave its
+// text alone; Backspace takes a two-byte character whole.
+TEST(SdlNative, EditingKeysAtTheEndsOfTheText) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto dir = std::filesystem::temp_directory_path() / ("trillora-sdlnative-ends-" + std::to_string(::getpid()));
+  SdlHost host({360, 640, "/nonexistent-assets", "test"});
+  ASSERT_TRUE(host.ok()) << SDL_GetError();
+  SdlNative native(host, {dir, "google"});
+  auto field = native.newTextField(host.runtime().sceneLayer(), 180, 200, 260, 40);
+  auto press = [&](SDL_Keycode key) { return native.handleEvent(keyEvent(SDL_KEYDOWN, key)); };
+
+  // No field has the focus yet.
+  EXPECT_FALSE(press(SDLK_BACKSPACE));
+  EXPECT_FALSE(native.handleEvent(textEvent("x")));
+  EXPECT_EQ(field->text(), "");
+
+  field->focus();
+  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT}) {
+    EXPECT_TRUE(press(key)) << SDL_GetKeyName(key);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caret(), 0u);
+  }
+
+  field->setText("a\xC3\xA9");
+  EXPECT_TRUE(press(SDLK_DELETE));
+  EXPECT_TRUE(press(SDLK_HOME));
+  EXPECT_TRUE(press(SDLK_BACKSPACE));
+  EXPECT_EQ(field->text(), "a\xC3\xA9");
+  EXPECT_TRUE(press(SDLK_END));
+  for (const char* left : {"a", "", ""}) {
+    EXPECT_TRUE(press(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), left);
+  }
+  std::filesystem::remove_all(dir);
+}
